The scatter display and its bookkeeping can disagree. After the display is hidden or held, showing it again on an unchanged level brings no copies back, and the per-item counts and the over-limit mark keep their old values. A level without polygons keeps the old display. When one item passes the polygon limit, the items after it still report copies from an earlier rebuild. A rebuild that fails for lack of memory counts as done, so it is not tried again. The display, its counts and its up-to-date state should always describe the same thing, because users rely on these numbers.

scatterSync keeps four kinds of state: the mesh in scatterMesh, the copy counts in each item's shown and in scatterShownTotal, the scatterOverLimit mark, and the scatterBuiltCount, scatterBuiltFaces and scatterBuiltPoints values that decide whether a rebuild is needed. These are written at different moments, and several exits update only some of them. That is the common cause of all the symptoms here.

The most visible case is the early exit for a hidden or held display. It calls dropDisplay and sets scatterShownTotal to 0, but it leaves the three built values alone. Suppose changeCount is 7 and the display holds 120 copies of one item. Hiding and syncing empties scatterMesh. Showing again with changeCount still 7 and the same level makes the up-to-date test succeed, and the function returns !scatterMesh.faces.empty(), which is false. The copies stay away until something else raises changeCount. The code that toggles these switches probably raises it in some cases, but scatterSync should not depend on that, since it is the function that threw the display away.

The same exit leaves the item's shown at 120 and scatterOverLimit at whatever it was, while the total says 0. The exit for F == 0 is worse, because it returns false without touching anything, so the old mesh and all old counts survive on a level that has no polygons to stand on. Both exits mean the same thing, namely that there is no display, so they should leave the same state behind. I give them one shared lambda, showNothing, which drops the mesh, clears the counts and the limit mark, and forgets what was built.

In that lambda I reset the built values to 0. The comparison is only reached when F is above 0, so a scatterBuiltFaces of 0 can never match, whatever changeCount is. With the example above, showing again therefore rebuilds and reports 120 copies. Putting the reset inside dropDisplay would be wrong, because the polygons == 0 path also calls it after a complete rebuild that placed no copy. That result is valid for the current level and has to stay remembered, otherwise every sync would count all polygons again.

The item loop has a separate hole. It sets it.shown to 0 as it reaches each item and breaks when countSpots reports that the limit is passed. Items after that point are never reached, so they keep the count of an earlier rebuild. Take three items that last showed 100, 5000 and 40 copies, and let the second one now pass the limit. Today the counts become 100, 0 and 40 while scatterShownTotal is 100. The third item claims 40 copies that are not in the display. With the counts taken from the list of placed plans, they become 100, 0 and 0. The break itself stays: whether later, smaller items should still be tried is a different question.

The last problem is the order of the writes. The built values are stored before any work is done, yet the loop and the building of the new mesh allocate memory. If an allocation throws std::bad_alloc, the old mesh is still in place, but the marks say that it belongs to the current level. The next sync returns true for a stale display, and the counts may already describe copies that were never written. So I want the counts and the built values written together, after the display is in place.

For this I add a second lambda, finish, next to plans and a local overLimit. It is called on the three paths that complete a rebuild: no copies, points rewritten in place, and a new mesh moved in. Until then the members keep describing the previous display, so a failed rebuild leaves the mesh and its counts in agreement. Clearing the counts at the start would be shorter, but after a failure they would say 0 beside a mesh that still holds copies.

The consequence is that a failed rebuild is attempted again at the next sync, and it can throw again while memory stays short. I accept this, because the alternative is to present an outdated display as current. Whoever handles the exception should probably be checked for how it copes with repeated failures. Catching the exception here would hide the failure, and I see no state in these lines that could report it.

An item that passes the limit as the only item must still leave scatterOverLimit at 1. That goes through the polygons == 0 path, where finish stores the mark together with zero counts, so the following sync returns false from the comparison without counting again. Skipped items, for example those outside a solo selection, have no plan and therefore get 0, as they do now.

Tests should hide and show, and hold and release, at an unchanged changeCount, and expect the same copies and counts to return. They should also check that hiding clears shown and scatterOverLimit, that an emptied level leaves an empty scatterMesh, and that an item behind the one over the limit reports 0. For the memory case, setAllocationLimit can make a rebuild throw, after which the old counts must still stand and a sync without the limit must build the new display.

@@ -362,28 +362,49 @@
         }
         scatterLayout.clear();
     };
-    if (!scatterShown || scatterHold || scatterItems.empty() || !hasLevel()) {
+    // Makes every item's count, their total and the limit mark those of the
+    // placed items; an item without a plan shows no copies.
+    auto setCounts = [this](const std::vector<Plan>& placed, bool pastLimit) {
+        for (ScatterItem& it : scatterItems) it.shown = 0;
+        scatterShownTotal = 0;
+        for (const Plan& p : placed) {
+            scatterItems[p.index].shown = p.spots;
+            scatterShownTotal += p.spots;
+        }
+        scatterOverLimit = pastLimit ? 1 : 0;
+    };
+    // Leaves no display and nothing noted as built, so the next sync that may
+    // show copies makes them even on an unchanged level.
+    auto showNothing = [&] {
         dropDisplay();
-        scatterShownTotal = 0;
+        setCounts({}, false);
+        scatterBuiltCount = 0;
+        scatterBuiltFaces = 0;
+        scatterBuiltPoints = 0;
         return false;
-    }
+    };
+    if (!scatterShown || scatterHold || scatterItems.empty() || !hasLevel()) return showNothing();
     const Mesh& m = mesh();
     const uint64_t F = m.faces.size(), V = m.positions.size();
-    if (F == 0) return false;
+    if (F == 0) return showNothing();
     if (scatterBuiltCount == changeCount && scatterBuiltFaces == F && scatterBuiltPoints == V)
         return !scatterMesh.faces.empty();
-    scatterBuiltCount = changeCount;
-    scatterBuiltFaces = F;
-    scatterBuiltPoints = V;
-    scatterShownTotal = 0;
-    scatterOverLimit = 0;
 
     const Level L{m, m.normals.size() == V, m.colors.size() == V};
     std::vector<Plan> plans;
     uint64_t polygons = 0, points = 0;
+    bool overLimit = false;
+    // Notes the rebuild as done, once its display stands. One that runs out
+    // of memory before that leaves the last display with its own counts, and
+    // the next sync tries again.
+    auto finish = [&] {
+        setCounts(plans, overLimit);
+        scatterBuiltCount = changeCount;
+        scatterBuiltFaces = F;
+        scatterBuiltPoints = V;
+    };
     for (size_t i = 0; i < scatterItems.size(); ++i) {
         ScatterItem& it = scatterItems[i];
-        it.shown = 0;
         if (scatterSolo && int(i) != scatterItem) continue;
         if (it.part.faces.empty() || !finiteItem(it)) continue;
         if (it.placement.size() != F) it.placement.assign(F, 1);
@@ -409,19 +430,18 @@
         p.reverse = !((negX != negY) != negZ);
         p.avg = averageSize(m, it.placement);
         if (!countSpots(L, p, scatter::kMaxPolygons - polygons, uint64_t(INT_MAX) - points)) {
-            scatterOverLimit = 1;
+            overLimit = true;
             break;
         }
         p.pointBase = size_t(points);
         p.faceBase = size_t(polygons);
         polygons += p.spots * it.part.faces.size();
         points += p.spots * it.part.positions.size();
-        it.shown = p.spots;
-        scatterShownTotal += p.spots;
         plans.push_back(std::move(p));
     }
     if (polygons == 0) {
         dropDisplay();
+        finish();
         return false;
     }
 
@@ -438,6 +458,7 @@
         for (const Plan& p : plans) writeCopies(L, p, scatterMesh, false);
         scatterPointsMoved = 1;
         scatterAttrsChanged = 1;
+        finish();
         return true;
     }
     Mesh d;
@@ -449,6 +470,7 @@
     for (const Plan& p : plans) writeCopies(L, p, d, true);
     scatterMesh = std::move(d);
     scatterLayout = std::move(layout);
+    finish();
     scatterRefreshAll = 1;
     return true;
 }
